Recorded sessions can only be checked, not produced. Whoever adds a session, or deliberately changes what the program prints, must write `NAME.out`, `NAME.transcript` and `NAME.status` by hand, and these files have to match exactly. Please let the session tests record those three files from the program's current behaviour when `QUORVAN_RECORD_SESSIONS=1` is set. The inputs must stay untouched, and a session that leaves any file other than `transcript.txt` must be refused. A recording run must not look like an ordinary pass. Without the setting, the tests must check exactly as they do today.

The session test runs the program on `NAME.in` and compares the result with files stored beside it. The opening comment describes that format: exact standard output, an exact transcript or none, and an exit status that defaults to 0. The test only reads these files. When a message in the program changes on purpose, every affected session fails until somebody rebuilds its files by other means.

Doing that by hand is error-prone because the comparison is exact. The output layer ends transcript records with CR LF and leaves the last record of a prompt open, so an editor or a pasted terminal screen easily produces the wrong bytes. The test already holds the right ones after `run_quorvan`: `run.out`, `run.status` and the transcript in the working directory. The natural place to record is therefore inside the test, where the arguments and any existing transcript have been set up in the same way as for a check.

A separate recording tool or shell script would have to repeat that setup, and the two could drift apart. I prefer a switch on the existing test. An environment variable suits it better than a command-line flag, because this code has no `main` of its own to parse one, and `--gtest_filter` already lets the user pick sessions. `recording()` accepts only the value `1`, so an empty variable or `0` leaves the run an ordinary check.

Recording has to follow `ASSERT_FALSE(run.timed_out)`, since the output of a killed run is not worth keeping. It also has to precede the reading of the expected status, so that the comparisons below use the new files. I let those comparisons run in recording mode too instead of returning early. They then confirm that the files were really written: if the sessions folder is read-only, for example, the old contents remain and any difference still fails. The expectation on `run.err` also stays active, so unexpected standard error is still reported.

The format gives absence a meaning, so writing files is not enough. If a session used to save a transcript and now saves none, the old `NAME.transcript` must be removed; otherwise the next check would demand a file that the program no longer creates. In the same way, a status that returns to 0 calls for removing a `NAME.status` that holds another number. The recorder handles both cases, and `std::remove` on a path that does not exist does no harm here.

The status file needs a little more care. `std::stoi` ignores a trailing newline, so `40` with and without one are the same expectation. Rewriting the file regardless would create meaningless changes under version control. I move the present expression into `recorded_status`, which both the test and the recorder call, and the recorder leaves the file alone when the number already agrees. An explicit `0` survives for the same reason.

Take a session that ends with return code 40 and has no `NAME.status` yet. Today `expected_status` is 0, so `EXPECT_EQ(run.status, expected_status)` compares 40 with 0 and fails. With recording on, `recorded_status` gives 0, which differs from 40, so the recorder writes `40` and a newline, and the test then reads 40 and the comparison holds. Now take a session whose `NAME.transcript` exists although the program no longer creates `transcript.txt`. At present the test still goes into the branch for a recorded transcript. When recording, the stale file is removed first, so `file_exists(base + ".transcript")` is false.

One case cannot be expressed in the format at all: a session whose typed answers save the transcript under another name. Recording it silently would omit the file and suggest that nothing was created. `names_in` reports whatever is in the working directory, so the recorder requires each name found there to be the transcript and stops before touching any recorded file. `ASSERT_NO_FATAL_FAILURE` is needed around the call, because a fatal assertion in a helper returns only from that helper. I keep this requirement to recording, so ordinary checks do not change.

A crash is harder to judge. `RunResult` reports a signal as 128 plus its number, which cannot be told apart from an ordinary exit status of the same value. I do not refuse such numbers. They end up in `NAME.status`, where a reviewer will notice them, and the comment asks for the files to be reviewed before they are kept. Comparing a run with files it has just produced also proves little about correctness, so a recording run should not count as a pass. `GTEST_SKIP` at the very end, after the cleanup, reports the test as skipped, while an earlier failure still makes it fail.

The recorder uses `std::getenv` and the `std::remove` that takes a path, so I include `<cstdlib>` and `<cstdio>` directly. I would not add a separate test for the recorder, since it would have to write into the sessions folder. A manual check is enough: recording sessions that already pass should leave their files unchanged, and deleting one session's `NAME.out` and recording it again should restore the same bytes. An ordinary run afterwards should then pass.

@@ -9,9 +9,17 @@
 //   NAME.status      the exit status (absent: 0)
 //   NAME.args        command-line arguments, one per line (optional)
 //   NAME.existing    a file "transcript.txt" that exists before the run (optional)
+//
+// To record sessions instead of writing their results by hand, run the tests
+// with QUORVAN_RECORD_SESSIONS=1. NAME.out, NAME.transcript and NAME.status are
+// then made to match what the program does now, and a recorded session is
+// reported as skipped, not as passed. The other files are only read. Choose the
+// sessions with --gtest_filter, and review the files before keeping them.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +29,12 @@
 namespace {
 
 const std::string SESSIONS = QUORVAN_SESSIONS_DIR;
+
+// True when this run records the sessions; any value but "1" leaves it a check.
+bool recording() {
+  const char* value = std::getenv("QUORVAN_RECORD_SESSIONS");
+  return value != nullptr && std::string(value) == "1";
+}
 
 std::vector<std::string> session_names() {
   std::vector<std::string> names;
@@ -50,6 +64,33 @@
   return lines;
 }
 
+// The exit status recorded for the session `base`: 0 without a NAME.status.
+int recorded_status(const std::string& base) {
+  return file_exists(base + ".status") ? std::stoi(read_file(base + ".status")) : 0;
+}
+
+// Makes the recorded results of the session `base` say what `run` did in
+// `workdir`. A result that the format expresses by an absent file is recorded by
+// removing the file; a NAME.status that already gives the right number is kept.
+void record_session(const std::string& base, const RunResult& run, const std::string& workdir,
+                    const std::string& transcript) {
+  for (const std::string& name : names_in(workdir)) {
+    ASSERT_EQ(workdir + "/" + name, transcript) << "a session can record no other file";
+  }
+  write_file(base + ".out", run.out);
+  if (file_exists(transcript)) {
+    write_file(base + ".transcript", read_file(transcript));
+  } else {
+    std::remove((base + ".transcript").c_str());
+  }
+  if (recorded_status(base) == run.status) return;
+  if (run.status == 0) {
+    std::remove((base + ".status").c_str());
+  } else {
+    write_file(base + ".status", std::to_string(run.status) + "\n");
+  }
+}
+
 class Session : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Session, MatchesRecordedBytes) {
@@ -62,7 +103,11 @@
   const RunResult run = run_quorvan(read_file(base + ".in"), workdir, args);
 
   ASSERT_FALSE(run.timed_out);
-  const int expected_status = file_exists(base + ".status") ? std::stoi(read_file(base + ".status")) : 0;
+  if (recording()) {
+    // The checks below then confirm that the files were written.
+    ASSERT_NO_FATAL_FAILURE(record_session(base, run, workdir, transcript));
+  }
+  const int expected_status = recorded_status(base);
   EXPECT_EQ(run.status, expected_status) << run.err;
   EXPECT_EQ(run.out, read_file(base + ".out"));
   if (file_exists(base + ".transcript")) {
@@ -78,6 +123,9 @@
   }
   std::remove(transcript.c_str());
   ::rmdir(workdir.c_str());
+  if (recording()) {
+    GTEST_SKIP() << "recorded " << base << " instead of checking it";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, Session, ::testing::ValuesIn(session_names()),
